Inside a WaitingReads scope, a long read still loses frames. It takes only as many chunks as can be pinned at once and writes zeros for the rest, although the thread is allowed to wait for the disk. A bounce that asks for a large block therefore gets silence in its tail, even from a fast disk.

Such a read should carry on through the requested range for as long as chunks can be recycled and the limit has not passed. The limit must still cover the whole read. Reads outside a scope must behave as they do now.

The read function gathers its chunks once. It computes first and last, caps the number at MaxChunksPerRead, and calls chunkAt until that number is reached or no chunk comes back. It then requests what it obtained, waits if t_readWaitLimit is above zero, and copies. When the copy loop runs out of obtained chunks, the remaining frames are filled with zeros.

That single gathering is the cause of the problem. Every chunk in the chunks array stays pinned until read returns, so the number obtained can never exceed the pool. The header sets PoolSize to 10 and ChunkFrames to 11025, which makes 110250 frames the most that one read can deliver. The buffer's own pins for other segments lower that further. MaxChunksPerRead is 21, so the array has room for more chunks than the pool can ever supply.

For the audio thread this is the right behaviour, because it may neither wait nor touch the disk. For a thread inside a WaitingReads scope it defeats the purpose. The header promises that a bounce's file holds every frame whatever the disk's speed. Yet the wait covers only the chunks already obtained, and the frames behind them are given up without any attempt.

Take a fresh buffer over a long file, with nothing pinned, and a waiting read at pos 0 with count 220500. Here last is 20, so 21 chunks are wanted and ten are obtained. Once they are loaded, 110250 frames are copied, the other 110250 are zeros, and m_starvedChunks goes up by one. With the new behaviour, the read gives those ten chunks back when they are used up and continues at segment 10. It repeats this until all 220500 frames are written, and the starvation count stays where it was.

I put the gathering into a local lambda, takeChunks, which first resets the references of the previous round and then takes, requests and waits as the code does today. Resetting first is essential, because chunkAt refuses to recycle a chunk whose useCount is not zero. The copy loop asks for another round when its index reaches obtained and frames are still missing. A private member function would be the more usual form, but it would need a declaration in the header, and the logic is only of use inside read.

I also consider having the bounce split its reads into smaller blocks. That would push knowledge of the pool size and of the current pins out to each caller, and each smaller read would start a new limit of its own. Raising PoolSize only moves the boundary and costs memory in every buffer, including those that are never read in a waiting scope. Going on in rounds inside read needs neither.

The limit needs care. At present waitForLoads computes its own deadline from t_readWaitLimit, which is correct while it runs once per read. If it ran once per round, a limit of 2000 ms and three rounds could block for about six seconds. I therefore set the deadline once at the start of read and let waitForLoads compare against it. As the signature of waitForLoads is fixed by the header, the deadline sits in a thread-local next to t_readWaitLimit, which already reaches that function in the same way.

When the deadline has passed, the read starts no further round. Continuing would only recycle and request chunks that nobody waits for, and they would be read as silence anyway. The first round always runs, so a read that times out still delivers whatever its first chunks hold, exactly as it does now. The frames after them become zeros and are counted once by the existing check on written.

The end of the file must not cause an endless loop. With a length of 30000 the map has three entries, so a waiting read at pos 0 with count 40000 obtains three chunks and writes 33075 frames. The next round starts at segment 3, which lies outside the map, so takeChunks answers 0 and the loop ends. The last 6925 frames are zeros, as they are today. The same exit applies when every chunk is pinned by someone else: the read does not wait for a pin to be released. The streaming thread may keep its pin on a chunk it has just loaded for a moment longer, which can make a round one chunk smaller but loses no frames as long as another chunk is free.

The code after the copy pins the neighbourhood of pos for the next read. After a second round the chunks at pos have probably been recycled, so asking for them again would load old segments and could displace useful ones. In that case I centre the neighbourhood on the last chunk taken, since a forward read continues from there. A read that finishes in one round, or whose second round obtains nothing, keeps pos as the centre.

For a read outside a scope, mayWait is false, so the loop stops as soon as its chunks are used up. The chunks requested, the frames copied, the zeros and the count are then the same as before, and the clock is never read. The audio thread only gains a reset over references that are still empty. The one difference a waiting caller notices, besides the delivered frames, is that a long read may now take more of its limit.

A test should use a source whose samples encode their position, a running streaming thread and a waiting read well beyond PoolSize chunks. It should check that every frame matches and that starvedChunks does not move. The same read without a scope should still end in zeros. A third case should use a thread that is never started and a short limit, and check that the read returns silence after roughly one limit and not several. A read across the end of the file should confirm that the tail is zero and that the call returns promptly.

@@ -18,6 +18,10 @@
 /// How long this thread's reads may wait for a chunk: 0 never (the audio
 /// thread's case).
 thread_local std::chrono::milliseconds t_readWaitLimit{0};
+
+/// When the waiting of this thread's current read ends. Set by each read that
+/// may wait, and not looked at by any other.
+thread_local std::chrono::steady_clock::time_point t_readDeadline{};
 
 } // namespace
 
@@ -190,7 +194,9 @@
 }
 
 // Fills exactly count frames per channel whatever is loaded, then pins the chunks around pos for
-// the next read. It waits only if a WaitingReads scope on this thread set a limit.
+// the next read. It waits only if a WaitingReads scope on this thread set a limit. Such a read may
+// span more chunks than the pool holds: it goes through them in rounds, recycling the chunks of one
+// round for the next, and then pins the chunks around its end instead.
 void AudioStreamingBuffer::read(float* channels[2], int pos, int count)
 {
     if (count <= 0)
@@ -202,21 +208,36 @@
     // The sum is made in 64 bits so it cannot overflow. An end on a chunk border includes the next
     // chunk: pos 0 with count ChunkFrames gives last = 1, so two chunks are requested.
     const int last = int((int64_t(pos) + count) / ChunkFrames);
-    const int wantedChunks = std::min(last - first + 1, MaxChunksPerRead);
+    // One deadline for the whole read, however many rounds it takes.
+    const bool mayWait = t_readWaitLimit.count() > 0;
+    if (mayWait)
+        t_readDeadline = std::chrono::steady_clock::now() + t_readWaitLimit;
+
     ChunkRef chunks[MaxChunksPerRead];
-    int obtained = 0;
-    while (obtained < wantedChunks) {
-        chunks[obtained] = chunkAt((first + obtained) * ChunkFrames);
-        if (!chunks[obtained])
-            break;
-        ++obtained;
-    }
-    // A chunk not loaded yet reads as silence below; the streaming thread is
-    // asked for it now.
-    for (int i = 0; i < obtained; ++i)
-        request(chunks[i].get());
-    if (t_readWaitLimit.count() > 0)
-        waitForLoads(chunks, obtained);
+    // One round: takes the chunks from fromSegment on, as many as can be had, and answers their
+    // number. The chunks of the round before are given back first, so that they can be recycled.
+    const auto takeChunks = [&](int fromSegment) {
+        for (ChunkRef& ref : chunks)
+            ref.reset();
+        const int wantedChunks = std::min(last - fromSegment + 1, MaxChunksPerRead);
+        int taken = 0;
+        while (taken < wantedChunks) {
+            chunks[taken] = chunkAt((fromSegment + taken) * ChunkFrames);
+            if (!chunks[taken])
+                break;
+            ++taken;
+        }
+        // A chunk not loaded yet reads as silence below; the streaming thread is
+        // asked for it now.
+        for (int i = 0; i < taken; ++i)
+            request(chunks[i].get());
+        if (mayWait)
+            waitForLoads(chunks, taken);
+        return taken;
+    };
+    int segment = first;
+    int obtained = takeChunks(segment);
+    int around = pos;
 
     int written = 0;
     int position = pos;
@@ -229,7 +250,20 @@
         written = lead;
         position = 0;
     }
-    for (int i = 0; i < obtained && written < count; ++i) {
+    for (int i = 0; written < count; ++i) {
+        if (i == obtained) {
+            // The chunks of this round are used up. Only a read that may still wait starts another.
+            if (!mayWait || std::chrono::steady_clock::now() >= t_readDeadline)
+                break;
+            segment += obtained;
+            obtained = takeChunks(segment);
+            // Past the map, or no chunk is free.
+            if (obtained == 0)
+                break;
+            // The chunks at pos may be recycled by now, and a forward read goes on from here.
+            around = (segment + obtained - 1) * ChunkFrames;
+            i = 0;
+        }
         Chunk& chunk = *chunks[i];
         const int start = chunk.start.load(std::memory_order_acquire);
         const int offset = position - start;
@@ -257,8 +291,9 @@
     std::fill(left + written, left + count, 0.0f);
     std::fill(right + written, right + count, 0.0f);
 
-    // Ask for the neighbourhood of this read and pin it.
-    ChunkRef here = chunkAt(pos);
+    // Ask for the neighbourhood of this read and pin it: around pos, or around the last chunk taken
+    // when the read went on for more than one round.
+    ChunkRef here = chunkAt(around);
     request(here.get());
     if (here) {
         const int start = here->start.load(std::memory_order_acquire);
@@ -274,12 +309,11 @@
 void AudioStreamingBuffer::waitForLoads(const ChunkRef* chunks, int count)
 {
     // The references pin the chunks: none is recycled while it is waited for.
-    const auto deadline = std::chrono::steady_clock::now() + t_readWaitLimit;
-    // One deadline covers all the chunks together, so the wait does not grow with their number.
-    // When it passes, the read goes on with silence for what is missing.
+    // The deadline that read has set covers all its chunks and rounds together, so the wait does
+    // not grow with their number. When it passes, the read goes on with silence for what is missing.
     for (int i = 0; i < count; ++i) {
         while (!chunks[i]->loaded.load(std::memory_order_acquire)) {
-            if (std::chrono::steady_clock::now() >= deadline)
+            if (std::chrono::steady_clock::now() >= t_readDeadline)
                 return;
             // A chunk the streaming thread has put back unloaded is asked
             // for again.
